The country map test should judge the scan result by the order in which the Maps folder is listed. Today, when Country.vl is listed after sub, the test demands two results that contradict each other, so a correct catalogue fails there. When sub comes later, one check compares a value with itself. We want one clear expectation per listing order, so that the file system does not decide whether the test passes.

The test lists the Maps folder, stores the positions of Country.vl and sub in countryAt and subAt, and builds the catalogue. It then copies CountryMapPath() into lastInSub and requires that path to be one of the two candidates inside sub, whatever the positions are. Only the last check looks at the order. The name lastInSub is therefore misleading: it holds the overall winner, which comes from sub only when sub is scanned after Country.vl.

Take a listing of sub, then Country.vl, so that subAt is 0 and countryAt is 1. A depth-first scan in that order meets Country.vl last, and CountryMapPath() is the path of Maps/Country.vl. The present EXPECT_TRUE fails, because that path is neither sub/Country.vl nor sub/OldCountry.vl.d/A.vl, although the final EXPECT_EQ accepts it. With the opposite listing, countryAt is 0 and subAt is 1, the EXPECT_TRUE does the real work, and the EXPECT_EQ compares CountryMapPath() with a copy of itself. Under the new lines the first listing requires exactly Maps/Country.vl, and the second requires one of the two paths in sub.

The two cases exclude each other, so I branch on the order and give each branch its own expectation. The positions serve only to tell which entry comes later, so I don't need indices. A loop over the entries that remembers the last name equal to Country.vl or sub gives the answer directly, and it replaces the two conditional assignments that write a variable back to itself. I could keep the indices and merely put the EXPECT_TRUE under a condition, but the self-comparison would then remain in the final check. Sorting the listing is no help either, because the test has to follow the order that the scan really meets.

Inside sub I keep accepting either candidate. I could list sub as well and name the exact winner, but the point here is to separate the two top-level orders without adding a new requirement about the nested folder. A plain EXPECT_TRUE on a set lookup would report only false, so I add the winning path to the failure message. The check that no path containing Country.vl becomes a record stays as it is, since it holds in both orders.

For a listing with sub last, the set of accepted results is the same as before. For a listing with Country.vl last, the test now passes when the catalogue picks Maps/Country.vl and fails for any path from sub, which is what the final comparison already asks for. One run still exercises only the branch that its file system produces. ListFolder returns entries in the file system's order, so the test cannot force the other one, and both expectations have to be right as written. MapCatalogue itself needs no change, because its contract already says that the last country map the scan meets wins.

@@ -119,22 +119,27 @@
     // The scan is depth first in the file system's order.
     const auto top = platform::ListFolder(MapPath(""));
     ASSERT_TRUE(top);
-    int countryAt = -1;
-    int subAt = -1;
-    for (int i = 0; i < int(top->size()); ++i) {
-        countryAt = (*top)[i].name == "Country.vl" ? i : countryAt;
-        subAt = (*top)[i].name == "sub" ? i : subAt;
+    // Of the two entries that lead to a country map, the one listed last is also scanned last.
+    QString listedLast;
+    for (const platform::FolderEntry& entry : *top) {
+        if (entry.name == "Country.vl" || entry.name == "sub") {
+            listedLast = entry.name;
+        }
     }
     MapCatalogue catalogue(home.Path());
     catalogue.Build();
     EXPECT_EQ(catalogue.Count(), 0) << "a path containing Country.vl is never a record";
-    // Inside sub either candidate may come last, since both paths contain Country.vl.
-    const QString lastInSub = catalogue.CountryMapPath();
-    EXPECT_TRUE(lastInSub == MapPath("sub/Country.vl") ||
-                lastInSub == MapPath("sub/OldCountry.vl.d/A.vl"));
-    // If Country.vl is listed after sub it is met last and wins; otherwise the winner from sub
-    // stays.
-    EXPECT_EQ(catalogue.CountryMapPath(), countryAt > subAt ? MapPath("Country.vl") : lastInSub);
+    const QString winner = catalogue.CountryMapPath();
+    if (listedLast == "Country.vl") {
+        // Both candidates in sub are met earlier, so the map directly under Maps replaces them.
+        EXPECT_EQ(winner, MapPath("Country.vl"));
+    } else {
+        // The winner comes from sub, where either candidate may be met last, since both paths
+        // contain Country.vl.
+        const QSet<QString> inSub = {MapPath("sub/Country.vl"),
+                                     MapPath("sub/OldCountry.vl.d/A.vl")};
+        EXPECT_TRUE(inSub.contains(winner)) << "the winner is " << winner.toStdString();
+    }
 }
 
 TEST_F(CatalogueTest, ASecondBuildWritesTheSameBytes) {
